The map scene tests check that a finished system moves the player on in memory, but none of them checks which pack, system and level are in the saved record once the player leaves. If that position were lost, a player could come back to a system that is already finished. Please cover leaving after a move to the next pack and after a move to the next system, using the tap for one and the back key for the other. Also cover the last level of a system, which is still to be played and must stay current, on the map and in the saved record.

The map scene changes the record when it is built: if the current level is past the end of its system, the position moves on. The test for a finished system in pack 3 checks this in memory, where `currentSystem` becomes 2 and `currentLevel` becomes 0. What the player depends on later is the file, and these checks say nothing about the file.

The back-key test does read the file, but the field it compares is `coins`, which it sets to 17 itself before the map opens. Coins are not touched by the move, so that check would still pass if the file kept the old position. A save of a stale copy of the position would therefore go unnoticed, and the player would pay for it at the next start.

The three numbers that matter always belong together, so I want one fixture helper, `expectSavedPosition`, that takes the pack, the system and the level. It first asserts that a saved record exists and can be loaded, then compares the three fields. Repeating those lines in each test would work too, but one helper keeps the failure output uniform and lets each test state the expected position in a single line.

I keep the assignments to `prefsCrypted` as literals in each test rather than hiding them in a second helper. Each test then shows its own starting position, which is the input that decides everything. It also avoids converting `int` parameters to the record's field types, whose widths I would have to check in the record's declaration.

Take the pack move first. With `currentLevel` at 7 in pack 0 and pack 1 open, the map comes up on pack 1, system 0, level 0. Today a file that still held pack 0 and level 7 after the tap would fail no check. With the new case, `expectSavedPosition(1, 0, 0)` reports the pack and the level as wrong. The check stands directly after the tap, before the transition runs out, so a save made only later, when the transition ends, would not satisfy it.

The system move uses the other way out. Starting from pack 3, system 1, level 7, the back key has to leave 3, 2, 0 in the file. In this case I also take `levelSeed` from memory before leaving and compare it with the saved one. The seed belongs to the current level, so a file with the new position and an old seed would be inconsistent. I compare with the value in memory and not with the pack's own table, because the question here is whether the save is faithful.

I pair each kind of move with one way out and do not write all four combinations. Both exits probably go through the same saving code, since `MainPack` declares a single `leave(bool toMenu)`, although that still has to be checked in its implementation. Two cases already exercise both moves and both exits, and the remaining two combinations would add little for their run time.

The lower side of the boundary deserves its own case. Levels run from 0 to 6, and 7 stands for a finished system, so a comparison that is off by one would skip the last puzzle. With `currentLevel` at 6 in pack 0, the map must stay at 0, 0, 6, and after the back key the file must hold the same three numbers. If level 6 were taken for finished, the new test would fail on the position in memory before it even reached the file. Nothing would catch that mistake at present.

That case can also check `housePlan().rises`. The plan's header describes the rise as belonging to the first level of a pack, so it has to be false at level 6. It is a cheap sign that the plan was worked out for the level in the record and not for a fresh pack. I leave this test by the back key and not by a tap, because the test sets the level without setting a matching seed, and opening a puzzle from such a record would bring in behaviour that is not the subject here.

One more check belongs in the existing pack 3 test: right after the map opens, there should be no saved record. The fixture is described as moving the record in memory and writing the file only on leaving, so this should hold for a system move as well as for a pack move. It also gives the later checks their meaning, because the position they find in the file must then have been written by the exit. The existing expectations all stay in force, and the scene itself needs no change.

@@ -24,6 +24,15 @@
     harness.run(map);
     return map.get();
   }
+  // The position in the file, which is where the player comes back to at the next start.
+  static void expectSavedPosition(int pack, int system, int level) {
+    ASSERT_TRUE(savedRecordExists());
+    const auto saved = savedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->currentPack, pack);
+    EXPECT_EQ(saved->currentSystem, system);
+    EXPECT_EQ(saved->currentLevel, level);
+  }
   engine::Ref<MainPack> map;
 };
 
@@ -56,10 +65,28 @@
   EXPECT_EQ(prefsCrypted->currentSystem, 2);
   EXPECT_EQ(prefsCrypted->currentLevel, 0);
   EXPECT_EQ(m->pack()->packNumber, 3);
+  // As with a new pack, the file is left alone until the player leaves.
+  EXPECT_FALSE(savedRecordExists());
   // Systems 0 and 1 are drawn whole, system 2 only up to its first floor.
   std::set<int> systems;
   for (const HousePiece& p : m->housePlan().pieces) systems.insert(p.system);
   EXPECT_EQ(systems, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(MapScene, LastLevelOfASystemStaysCurrent) {
+  // Level 6 is the last one and still to be played, so the system is not finished yet.
+  prefsCrypted->currentLevel = 6;
+  MainPack* m = open();
+  EXPECT_EQ(prefsCrypted->currentPack, 0);
+  EXPECT_EQ(prefsCrypted->currentSystem, 0);
+  EXPECT_EQ(prefsCrypted->currentLevel, 6);
+  ASSERT_NE(m->pack(), nullptr);
+  EXPECT_EQ(m->pack()->packNumber, 0);
+  // The house comes up from below the ground at the first level of a pack, not here.
+  EXPECT_FALSE(m->housePlan().rises);
+  harness.keyBack();
+  EXPECT_EQ(settledScene()->getTag(), 1);
+  expectSavedPosition(0, 0, 6);
 }
 
 TEST_F(MapScene, FirstLevelHouseRisesAndItsPiecesAppearAfterThreeSeconds) {
@@ -95,6 +122,17 @@
   EXPECT_GE(playsOf("sound.ogg/rotate.ogg"), 1);
 }
 
+TEST_F(MapScene, TapAfterAFinishedPackSavesTheNextPack) {
+  prefsCrypted->currentLevel = 7;
+  prefsCrypted->packOpen[1] = 1;
+  open();
+  harness.advanceSeconds(1);
+  harness.tap(180, 320);
+  // Before the transition is run out: the tap itself must save the new position.
+  expectSavedPosition(1, 0, 0);
+  EXPECT_EQ(settledScene()->getTag(), 3);
+}
+
 TEST_F(MapScene, BackKeyReturnsToTheMenuAndSaves) {
   prefsCrypted->coins = 17;
   open();
@@ -102,6 +140,21 @@
   EXPECT_EQ(settledScene()->getTag(), 1);
   ASSERT_TRUE(savedRecordExists());
   EXPECT_EQ(savedRecord()->coins, 17u);
+}
+
+TEST_F(MapScene, BackKeyAfterAFinishedSystemSavesTheNextSystem) {
+  prefsCrypted->currentPack = 3;
+  prefsCrypted->currentSystem = 1;
+  prefsCrypted->currentLevel = 7;
+  prefsCrypted->packOpen[3] = 1;
+  open();
+  // The seed goes with the position, so the file must hold the one the map left in memory.
+  const auto seed = prefsCrypted->levelSeed;
+  harness.keyBack();
+  EXPECT_EQ(settledScene()->getTag(), 1);
+  expectSavedPosition(3, 2, 0);
+  ASSERT_TRUE(savedRecordExists());
+  EXPECT_EQ(savedRecord()->levelSeed, seed);
 }
 
 TEST_F(MapScene, GrassOfALevelIsTheSameEveryTime) {
